When a caller's machine loses power or its network drops without closing the connection, the door gets no sign of it. If the connection is idle at that moment, the carrier still counts as present and the node stays occupied by nobody. An idle connection whose far end no longer answers should count as lost after about two minutes, through the existing carrier check. A caller who is merely thinking must not be dropped. A BBS that already has TCP keepalive enabled keeps its own settings, and an ordinary close that leaves the caller with the BBS must restore what the door changed.

CommOpen takes over the socket, clears O_NONBLOCK and announces the two telnet options. It asks nothing of the TCP layer about the health of the connection. The receive step learns of a loss in two ways: recv returns 0 after an orderly close, or it fails with an error other than EINTR, EAGAIN or EWOULDBLOCK. A machine that loses power produces neither. No FIN or RST arrives, so poll keeps timing out every WAIT_STEP_MS and the silence looks exactly like a caller who is reading the screen.

The kernel can tell those two cases apart, because a live TCP stack answers a keepalive probe even when nobody touches the keyboard. With SO_KEEPALIVE on, unanswered probes end the connection with an error, typically ETIMEDOUT. The socket then becomes readable for poll, recv fails, and the last branch of the receive step already sets FCarrier to false. Detection therefore needs no new logic there. I only want its comment to name this case, since it becomes an expected way for a session to end.

One alternative is to send something harmless from the door, such as a telnet NOP, during a key wait. That would put extra bytes into the caller's stream, which a client that does not speak telnet could display, and it would need its own timer. A plain inactivity limit is no substitute either, because it also throws out a caller who is present but slow. Keepalive adds no data to the stream and leaves the timing to the kernel.

The system defaults are too slow to help: on Linux the first probe normally goes out after 7200 seconds. I therefore set the timings per socket: 60 seconds of idleness, then a probe every 10 seconds, with 6 unanswered probes allowed. A dead idle connection is then reported after about 60 + 6 * 10 = 120 seconds. The three timings come before SO_KEEPALIVE in the table, so they are in force when probing starts. If one of them cannot be set, as on a socket that is not TCP, the failure is ignored and the session starts as usual.

The socket belongs to the BBS, and socket options live on the socket itself, not on the door's descriptor. Whatever the door sets would therefore outlast its close. For this reason each option records its previous value and whether the door changed it, and CommClose(false) puts those values back before closing. CommClose(true) shuts the connection down, so restoring there would serve no purpose. CommReleaseFromSignal is documented as using send and close only, so I leave that promise alone: after a signal the probes stay on, which costs the BBS only an occasional small packet.

Take a TCP socket that arrives with SO_KEEPALIVE 0 and the usual Linux values 7200, 75 and 9. Under the present lines CommOpen leaves all four as they are, and a caller who vanishes at an idle prompt is never noticed by the transport. Under the new lines the values during the session are 60, 10 and 6 with SO_KEEPALIVE 1, and after CommClose(false) they are 7200, 75, 9 and 0 again. Now take a socket whose BBS has already enabled keepalive with an idle time of 300. Nothing is changed, every Changed flag is false, and the close restores nothing.

There is a limit to what this covers. Keepalive works on an idle connection. If the door has sent output that was never acknowledged, TCP's retransmission timeout decides when the connection fails, and that can take considerably longer. TCP_USER_TIMEOUT would shorten it, but it could also cut off a live caller whose client has paused reading, so I stay with the idle case.

A test should open one end of a loopback TCP connection, read the four options back, and check the values above. It should keep a duplicate of the descriptor, so that the options can be read again after CommClose(false). A second case should enable SO_KEEPALIVE with its own idle time beforehand and expect it untouched throughout. A truly vanished peer is hard to stage in a unit test, so the final step from probe failure to lost carrier is better checked by hand with traffic blocked.

@@ -1,6 +1,8 @@
 #include "comm/comm.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,51 @@
 // How long one round of a character wait sleeps in poll. The wait is woken at once by data or by the
 // caller hanging up, so the step only bounds how long a signal-free wait stays inside one system call.
 constexpr int WAIT_STEP_MS = 250;
+
+// TCP keepalive on the caller's connection. A caller whose machine or network dies without closing
+// the connection sends nothing, just like one who is thinking; only the probes tell them apart. An
+// idle connection whose far end stays silent fails after 60 + 6 * 10 seconds, about two minutes.
+constexpr int PROBE_IDLE_SECONDS = 60;
+constexpr int PROBE_INTERVAL_SECONDS = 10;
+constexpr int PROBE_COUNT = 6;
+
+struct TProbeOption {
+  int Level;
+  int Name;
+  int Wanted;
+  int Saved = 0;         // the BBS's value, valid while Changed
+  bool Changed = false;  // set by the door, to be put back
+};
+
+// The timings come first, so they are in force when SO_KEEPALIVE starts the probes.
+TProbeOption FProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_SECONDS},
+    {IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS},
+    {IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Starts the probes, unless the BBS already has them on: then its own settings stand. An option the
+// socket does not know (it may not be TCP) is passed over.
+void StartProbes() {
+  int Active = 0;
+  socklen_t Len = sizeof Active;
+  const bool Start = getsockopt(FCommNumber, SOL_SOCKET, SO_KEEPALIVE, &Active, &Len) == 0 && Active == 0;
+  for (TProbeOption& Option : FProbeOptions) {
+    Len = sizeof Option.Saved;
+    Option.Changed = Start && getsockopt(FCommNumber, Option.Level, Option.Name, &Option.Saved, &Len) == 0 &&
+                     setsockopt(FCommNumber, Option.Level, Option.Name, &Option.Wanted, sizeof Option.Wanted) == 0;
+  }
+}
+
+// Puts back what StartProbes changed: the options belong to the socket, which the BBS shares.
+void RestoreProbes() {
+  for (TProbeOption& Option : FProbeOptions) {
+    if (!Option.Changed) continue;
+    std::ignore = setsockopt(FCommNumber, Option.Level, Option.Name, &Option.Saved, sizeof Option.Saved);
+    Option.Changed = false;
+  }
+}
 
 // Replaces every non-overlapping AFrom (two bytes) with the single byte ATo, left to right,
 // without rescanning what was written.
@@ -93,7 +140,7 @@
       FCarrier = false;  // orderly close by the caller
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       // A signal or a socket left non-blocking by someone else only means "nothing now";
-      // any other error means the connection is gone.
+      // any other error (ETIMEDOUT after unanswered probes, for one) means the connection is gone.
       FCarrier = false;
     }
     break;
@@ -178,6 +225,7 @@
   FCommNumber = ACommNumber;
   int Arg = fcntl(FCommNumber, F_GETFL);
   if (Arg != -1) std::ignore = fcntl(FCommNumber, F_SETFL, Arg & ~O_NONBLOCK);
+  StartProbes();
   // IAC WILL TRANSMIT-BINARY (RFC 856): the door sends 8-bit bytes as they are.
   CommWriteRaw(std::string("\xff\xfb\x00", 3));
   // IAC WILL ECHO (RFC 857): the door echoes, so the caller's client stops echoing locally.
@@ -186,7 +234,11 @@
 
 void CommClose(bool ADisconnect) {
   if (FCommNumber < 0) return;  // never opened or already closed: the number may belong to someone else now
-  if (ADisconnect) std::ignore = shutdown(FCommNumber, SHUT_RDWR);
+  if (ADisconnect) {
+    std::ignore = shutdown(FCommNumber, SHUT_RDWR);
+  } else {
+    RestoreProbes();  // the BBS goes on with the caller on this socket
+  }
   std::ignore = close(FCommNumber);
   // Forget the descriptor, so the exit step's late writes and second close touch nothing: the
   // process may already have reused the number for another file.
